The tables for families 2120000, 2330000, 2430000, 2400000 and 2470000 accept several mistakes without any error. A new family can miss its resolutions and compatibility type, a matrix row can have too few or too many values, a family constructor can use another family's column, and a factory entry can pair a model class with another model's code. The result is a camera with wrong capabilities. These mistakes should stop the build, and the checks on resolutions, row length and table order should say what is wrong. What the existing cameras report must not change.

The profile is driven by tables, and the tables are only as safe as the checks around them. Today only one check stands in these places, the `static_assert` on `sortedAndUnique(family2120000)`, and it has no message. Everything else rests on comments or on the next person being careful. I want the compiler to hold those rules, because a wrong capability record looks like a valid one at run time.

The first weakness is stated by the comment above `applyAudioReportingProfile`: a new column has to be placed in one of three groups, or it gets neither resolutions nor compatibility. The groups exist only as conditions on `f`, repeated once for the resolution lists and once for the compatibility calls. If someone adds a sixth column and forgets them, no branch matches and the constructor finishes quietly. A column added to one set of conditions but not to the other gets half of what it needs.

The second weakness is the matrix. `catalogue::set` takes an `initializer_list` and treats a column beyond the end of the row as `keep`. That suits a general helper, but here it hides an omission. Suppose a sixth column is added and the `xframe` row stays at `{0, 0, 1, 0, 1}`. The new column has index 5 and the row has size 5, so the value becomes `keep` and `xframe` stays as the shared rows left it. A row with one value too many is just as silent, since the extra value is simply not read.

The third weakness is in the constructors. Each of the five macro lines names its family twice, once as the code and once as the column, and the comment says the two must agree. If the line for 2400000 passed `F2430000`, it would compile. That family would then get authorities 0x3552 instead of 0x35D2, keep its `ptzType` instead of getting 1, and report `xframe` 1 instead of 0.

The fourth is the factory table. `camera<T>(code, autoIris)` stores the code it is given and a builder for `T`, and it does not compare the code with the class. If the entries for 2120001 and 2120002 had their classes swapped, the codes would still be sorted and unique, so the assertion would pass. A stored 2120001 would then be built as `Q7ProductInfo_Model2120002`.

For the groups I introduce an enumeration, `SensorModes`, and a `constexpr` function `sensorModesOf` that maps each column to its group. The profile asks that function once, and both the resolution conditions and the compatibility conditions use the answer, so the two can no longer disagree about a column. `wide` is derived from the same answer, so it still means 2330000 and 2400000. A column that the function does not mention gets `Unplaced`, and a `static_assert` over all columns refuses that with a message naming the function to extend.

I considered throwing a `Q7Exception` from the profile when no group matches. That would report the mistake only when somebody builds such a camera, perhaps while reading stored data, and it would add a failure path to constructors that have none in these lines. All the facts are constants, so the build is the right place to fail. For the same reason I do not rely on a compiler warning about an unhandled enumerator, since whether it is enabled or treated as an error depends on the build settings.

To loop over the columns and to check the row length I need their number, so the enumeration ends with `columnCount`. It is not a family, and the `switch` in `sensorModesOf` lists it explicitly so that it falls through to `Unplaced`. The loop stops before it, so it never triggers the assertion. A new column has to be inserted before it, and the comment says so.

For the rows I add a small `setRow` that takes the row as a reference to an array, so its length is part of the type and can be compared with `columnCount`. It then hands the one chosen value to the existing `set` as a row of one, which leaves the meaning of `keep` and the conversion to the field's type where they are. Making `catalogue::set` itself strict is not an option here, because other catalogue files probably use it with their own column counts. With six columns, the five-value `xframe` row from above now fails with a message that asks for one value per column.

The constructors get a local macro that takes the code once and pastes it onto `F` to form the column. A check comparing two spellings would also work, but writing the code once removes the chance to disagree. A code without a column fails on an undeclared name such as `F2500000`, which is clear enough without a message of ours. The macro is undefined right after its five uses, so it does not leak into the rest of the file.

The factory table follows the same idea. Every class made by `Q7_CAMERA_MODEL` has a public `productCode`, and the header already checks it against the digits in the class name. `modelEntry` passes that value to `camera`, so an entry names the class and the auto-iris flag and nothing else. The order check stays as it is and gains a message that says the models must be sorted by code and listed once.

The existing results should come out the same, and I can follow that by value. For 2330000, the present lines set authorities to 0x3552, leave `ptzType` alone, set `xframe` to 0, and run the 3072x1728 branch and `applyCompatibleType52(0)`. Under the new lines `sensorModesOf(F2330000)` is `Upto3072x1728`, `setRow` picks index 1 from the same rows, and the same branch and compatibility call run in the same order. For 2430000 with OEM 200, `reduced` is still computed from `f` and the OEM, so `applySensorResolutions` still gets false as its last argument.

One limit is worth knowing. The assertion proves that each column has a group, not that each group has its lines in the profile. If a later family needs a fourth group, its author adds an enumerator and also the resolution and compatibility lines for it. I accept that, because inventing a group is a deliberate step, while forgetting to place a column is an easy slip.

An ordinary test cannot show that wrong source fails to compile, so the assertions serve as that check themselves. A test is still useful for the values that must stay. It should build one model of each of the five families and pin the authorities, `ptzType`, `xframe`, the resolution list and the compatibility type, with OEM 200 and another OEM for 2430000. It should also check that the product built from each entry ends its `modelLine` with the entry's code, which is the pairing the factory relies on.

@@ -13,17 +13,54 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F2120000, F2330000, F2430000, F2400000, F2470000 };
+// The matrix's columns, in the order of a row's values. A new column goes before columnCount.
+enum Column : size_t { F2120000, F2330000, F2430000, F2400000, F2470000, columnCount };
+
+// The groups of columns that share their resolutions and their compatibility type.
+enum class SensorModes : uint8_t {
+    Unplaced,  // no group chosen; refused below at compile time
+    Upto1080p,
+    Upto3072x1728,
+    Upto2592x1944,
+};
+
+// A new column has to be placed in one of the groups here.
+constexpr SensorModes sensorModesOf(Column f) {
+    switch (f) {
+        case F2120000: return SensorModes::Upto1080p;
+        case F2330000:
+        case F2400000: return SensorModes::Upto3072x1728;
+        case F2430000:
+        case F2470000: return SensorModes::Upto2592x1944;
+        case columnCount: break;
+    }
+    return SensorModes::Unplaced;
+}
+
+constexpr bool everyColumnIsPlaced() {
+    for (size_t i = 0; i < columnCount; ++i)
+        if (sensorModesOf(static_cast<Column>(i)) == SensorModes::Unplaced) return false;
+    return true;
+}
+static_assert(everyColumnIsPlaced(),
+              "a family column has no resolutions and no compatibility type: place it in sensorModesOf");
+
+// A matrix row that must have a value for every column. catalogue::set alone would take a missing
+// value for keep.
+template <typename Field, size_t N>
+void setRow(Field& field, Column f, const int64_t (&row)[N]) {
+    static_assert(N == columnCount,
+                  "a matrix row needs one value per family column: write keep where the field stays as it is");
+    set(field, 0, {row[f]});
+}
 
 // Runs in the family constructors. The shared rows come first, so the rows chosen by f and the OEM
-// are written over them. For resolutions and compatibility the five columns fall into three
-// groups: 2120000 alone, 2330000 with 2400000, and 2430000 with 2470000. A new column has to be
-// placed in one of them, or it gets neither.
+// are written over them. Resolutions and compatibility follow the group of f.
 void applyAudioReportingProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
     // 2430000 with OEM 200 leaves four event codes and its modes out.
     const bool reduced = f == F2430000 && c.oem == 200;
-    const bool wide = f == F2330000 || f == F2400000;
+    const SensorModes modes = sensorModesOf(f);
+    const bool wide = modes == SensorModes::Upto3072x1728;
     copyAutoIris(c, descriptor);
     applyFixedCameraRows(c);
     applyAudioAlarmSearchRows(c);
@@ -35,30 +72,30 @@
     setPtzEncoderValues(encoder);
 
     // The rows that differ:                      2120000  2330000  2430000  2400000  2470000
-    set(c.remoteAccessCaps.authorities, f,        {0x35D2,  0x3552,  0x3552,  0x35D2,  0x35D2});
-    set(c.remotePtzCaps.ptzType, f,               {1,       keep,    keep,    1,       1});
-    set(c.remoteWatchCaps.xframe, f,              {0,       0,       1,       0,       1});
+    setRow(c.remoteAccessCaps.authorities, f,     {0x35D2,  0x3552,  0x3552,  0x35D2,  0x35D2});
+    setRow(c.remotePtzCaps.ptzType, f,            {1,       keep,    keep,    1,       1});
+    setRow(c.remoteWatchCaps.xframe, f,           {0,       0,       1,       0,       1});
     // 2330000 and 2400000 keep the value they have. The other three families get 0 for OEM 200 and
     // 1 for any other OEM.
     if (!wide) encoder.supportSensorFrameRate = c.oem == 200 ? 0 : 1;
     // The resolution list with its multi-view limits.
-    if (f == F2120000) replaceWith1080pList(c);
+    if (modes == SensorModes::Upto1080p) replaceWith1080pList(c);
     if (wide) {
         applySensorResolutions(c, {2592, 1944}, {3072, 1728}, true);
         // The upper limit equals the larger 3072x1728 size passed above; the lower one is 640x360
         // for both groups.
         setMultiView(encoder, 1, {640, 360}, {3072, 1728});
     }
-    if (f == F2430000 || f == F2470000) {
+    if (modes == SensorModes::Upto2592x1944) {
         // The last argument is false for 2430000 with OEM 200 alone, so 2470000 keeps the full
         // list for that OEM too.
         applySensorResolutions(c, {2592, 1456}, {2592, 1944}, !reduced);
         setMultiView(encoder, 1, {640, 360}, {2592, 1944});
     }
     // One of the three calls runs for each column, giving entry 0 type 47, 52 or 54.
-    if (f == F2120000) c.applyCompatibleType47(0);
+    if (modes == SensorModes::Upto1080p) c.applyCompatibleType47(0);
     if (wide) c.applyCompatibleType52(0);
-    if (f == F2430000 || f == F2470000) c.applyCompatibleType54(0);
+    if (modes == SensorModes::Upto2592x1944) c.applyCompatibleType54(0);
 
     addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14});
     // The same three families whose ptzType is set to 1 in the matrix.
@@ -83,13 +120,18 @@
 
 }  // namespace
 
-// The macro takes the family code and the constructor's body. The column must name the same family
-// as the code, since the profile picks its rows by the column alone.
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2120000, applyAudioReportingProfile(*this, descriptor, F2120000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2330000, applyAudioReportingProfile(*this, descriptor, F2330000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2430000, applyAudioReportingProfile(*this, descriptor, F2430000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2400000, applyAudioReportingProfile(*this, descriptor, F2400000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2470000, applyAudioReportingProfile(*this, descriptor, F2470000))
+// The profile picks its rows by the column alone, so the column is formed from the family code. A
+// code without a column does not compile.
+#define Q7_AUDIO_REPORTING_FAMILY(Code) \
+    Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(Code, applyAudioReportingProfile(*this, descriptor, F##Code))
+
+Q7_AUDIO_REPORTING_FAMILY(2120000)
+Q7_AUDIO_REPORTING_FAMILY(2330000)
+Q7_AUDIO_REPORTING_FAMILY(2430000)
+Q7_AUDIO_REPORTING_FAMILY(2400000)
+Q7_AUDIO_REPORTING_FAMILY(2470000)
+
+#undef Q7_AUDIO_REPORTING_FAMILY
 
 }  // namespace Morv
 
@@ -149,22 +191,29 @@
 
 namespace {
 
+// The entry takes its code from the model class, so it cannot build the class of another code.
+template <typename Model>
+constexpr Entry modelEntry(uint8_t autoIris) {
+    return camera<Model>(Model::productCode, autoIris);
+}
+
 // Sorted by code, so 2400001 stands before 2430001 although its family is defined later.
 constexpr std::array family2120000 = {
-    camera<Q7ProductInfo_Model2120001>(2120001, 1),
-    camera<Q7ProductInfo_Model2120002>(2120002, 1),
-    camera<Q7ProductInfo_Model2120003>(2120003, 1),
-    camera<Q7ProductInfo_Model2120004>(2120004, 1),
-    camera<Q7ProductInfo_Model2330001>(2330001, 0),
-    camera<Q7ProductInfo_Model2400001>(2400001, 1),
-    camera<Q7ProductInfo_Model2430001>(2430001, 0),
-    camera<Q7ProductInfo_Model2430002>(2430002, 0),
-    camera<Q7ProductInfo_Model2430003>(2430003, 0),
-    camera<Q7ProductInfo_Model2470001>(2470001, 0),
-    camera<Q7ProductInfo_Model2470002>(2470002, 0),
+    modelEntry<Q7ProductInfo_Model2120001>(1),
+    modelEntry<Q7ProductInfo_Model2120002>(1),
+    modelEntry<Q7ProductInfo_Model2120003>(1),
+    modelEntry<Q7ProductInfo_Model2120004>(1),
+    modelEntry<Q7ProductInfo_Model2330001>(0),
+    modelEntry<Q7ProductInfo_Model2400001>(1),
+    modelEntry<Q7ProductInfo_Model2430001>(0),
+    modelEntry<Q7ProductInfo_Model2430002>(0),
+    modelEntry<Q7ProductInfo_Model2430003>(0),
+    modelEntry<Q7ProductInfo_Model2470001>(0),
+    modelEntry<Q7ProductInfo_Model2470002>(0),
 };
 // A misplaced or repeated model code fails here at compile time.
-static_assert(sortedAndUnique(family2120000));
+static_assert(sortedAndUnique(family2120000),
+              "the models of family2120000 must be sorted by code, each code listed once");
 
 }  // namespace
 
